Let `array_buf_insert_at` accept an `item` pointer that lies inside the array's own block, such as an existing entry or an entry built in the free space. Today the call can return 0 yet store a different entry's value, because the source bytes shift before they are read. Callers who duplicate or reposition entries should get the value `item` had when they made the call, without needing a temporary copy.

After its checks, `array_buf_insert_at` opens a gap by moving every entry from `index` on up by one, and only then copies from `item` into the gap. That order is fine when `item` is a separate variable. When `item` points into the block, the `memmove` may already have changed the bytes it refers to, so the `memcpy` stores something else and the function still returns 0.

Take 4-byte integers 10, 20, 30 with room for a fourth, and insert at index 0 with `item` pointing at the entry that holds 30. The move gives 10, 10, 20, 30, so `item` now refers to 20 and the result is 20, 10, 20, 30. The wanted result is 30, 10, 20, 30. A value 40 prepared in the free fourth entry fares no better: the move overwrites it with 30 before it is read. A source that lies wholly before `index` works today, which makes the failure easy to miss.

Adjusting the source pointer by one entry after the move would fix the first example but not the second, and a source that straddles `index` would need its copy split in two. A temporary buffer would need an allocation, because `item_size` is only known at run time, and with it a new way to fail. The insertion already needs one free entry after the last, which `has_room` has checked, so I can use that as the temporary. I copy `item` there first with `memmove`, which tolerates any overlap, and then rotate the range from `index` through that entry so the new value lands at `index`. In the first example the block becomes 10, 20, 30, 30 and then 30, 10, 20, 30; in the second it becomes 10, 20, 30, 40 and then 40, 10, 20, 30.

A byte-wise `std::rotate` probably costs more than one `memmove`, so I only want it when the source overlaps the block. The program's own tests insert from separate variables, and such calls keep the present move and copy. The overlap test compares integer addresses, since ordering pointers to unrelated objects is not something the language defines usefully. It subtracts the lower address from the higher one, so no sum can wrap, and it also catches a source that begins before the block and runs into it. Inserting at `count` needs no special case, because the rotated range then starts at the copied entry and nothing moves.

The refusal checks stay ahead of both paths, so a refused call still returns -1 before anything is written. Tests should pin down a source after `index`, at `index`, before `index` and in the free entry, plus one that straddles `index` at a byte offset. Each should compare the whole array and the count, and an insertion from a separate variable should sit beside them. `std::rotate` needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,27 @@
     return static_cast<size_t>(items) * static_cast<size_t>(buf->item_size);
 }
 
+// True when the item_size bytes at item share at least one byte with the
+// block. Compared as integers because item may belong to another object.
+bool overlaps_block(const array_buf_t *buf, const void *item)
+{
+    const uintptr_t source = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(buf->data);
+    if (source >= block)
+        return source - block < static_cast<uintptr_t>(buf->capacity_bytes);
+    return block - source < static_cast<uintptr_t>(buf->item_size);
+}
+
+// Inserts an item that lies in the block itself. Opening the gap first could
+// change the item before it is read, so it is copied to the free entry after
+// the last one and then rotated into place. Needs has_room.
+void insert_from_block(array_buf_t *buf, int index, const void *item)
+{
+    char *spare = slot(buf, buf->count);
+    memmove(spare, item, span(buf, 1));
+    std::rotate(slot(buf, index), spare, spare + span(buf, 1));
+}
+
 } // namespace
 
 int array_buf_get_count(const array_buf_t *buf)
@@ -73,8 +95,15 @@
 {
     if (!is_sound(buf) || item == nullptr || index < 0 || index > buf->count || !has_room(buf))
         return -1;
-    memmove(slot(buf, index + 1), slot(buf, index), span(buf, buf->count - index));
-    memcpy(slot(buf, index), item, span(buf, 1));
+    if (overlaps_block(buf, item))
+    {
+        insert_from_block(buf, index, item);
+    }
+    else
+    {
+        memmove(slot(buf, index + 1), slot(buf, index), span(buf, buf->count - index));
+        memcpy(slot(buf, index), item, span(buf, 1));
+    }
     ++buf->count;
     return 0;
 }
